The Hall of Fame store benchmark only times new submissions against a full table. The store also answers two other common requests: a submission that was already stored and is sent again by a page reload, and a read of the game's best entries. A slowdown in either would go unseen today. Please have the benchmark report a rate for both, on the same backends and table sizes as the submissions. The submission benchmark keeps its name, arguments and counters. A run that is skipped should also not leave its temporary SQLite folder behind.

The only function registered with BENCHMARK is submissions. It opens a store whose keep limit equals the number of rows, sends entries with random scores, and reports submissions/s and opening_s. That covers the most expensive write, but it is only one of the things the store does. The Store interface has two operations, add and best, and add has three outcomes. Nothing here calls best, and the result of add goes straight into DoNotOptimize without being looked at.

The two missing requests take different paths through the SQL. For a reload, the insert hits the UNIQUE constraint on game, score, size, name and email, and ON CONFLICT DO NOTHING returns no id. The store then probably falls back to kFind and kRank. For a read, kBest walks the scores_by_rank index and stops at its LIMIT. A mistake in the index or in the rank query could slow either one down while the submissions figure barely moves.

The obstacle is that submissions does everything itself: it chooses the database, opens the store, times the opening, runs the loop, closes the store and deletes the folder. Two more benchmarks written the same way would repeat all of that. I therefore move the setup and the cleanup into a small struct, FullTable, whose constructor takes the benchmark::State and whose destructor closes the store and removes the folder. The setup code keeps its shape, because a bare return is as valid in a constructor as in a void function.

If the setup gives up, the store member stays null, and each benchmark returns before its loop when it sees that. The cleanup improves as a side effect. Today the folder is deleted only in the last lines of submissions, so an early return after the folder is created never reaches them. With the destructor, every skipped run passes through the cleanup. The destructor has to reset the store before it removes the folder, as the present code does, so that the SQLite file is closed first.

I considered adding a third argument for the kind of request to the existing benchmark instead. That would need one loop body with branches for three quite different operations, and it would change the reported name of the submissions runs, so older figures would no longer line up by name. Separate functions called reloads and pages keep the name submissions and its two arguments as they are, and each one can be selected with the library's usual filter option.

For reloads, the entries have to be ones that really are in the table. Their scores are random, so I cannot construct them. I can read them through the store itself, because best with a limit of rows returns the name, score and size of each entry. The one field it withholds is the e-mail, and fill leaves that empty, so an empty string completes the submission exactly. This read happens before the loop and is therefore not timed.

Which stored entry is sent matters, because the cost of a rank depends on the score. Take an entry with score 20000. Its block is 20000 / 256, which is 78, so kRank adds up to 49 block counts, for blocks 79 to 127. It then adds up to 223 score counts, for scores 20001 to 20223, and finally the earlier entries with the same score. An entry with score 32767 sits at the top of block 127 and has no block or score counts to add. Sending only the best entry would time the cheapest case, so reloads picks at random from the whole table, with the same fixed seed, 25, that submissions uses.

The difference shows in a single iteration at rows:100. In submissions, the first iteration sends an entry named "new 1", which is not in the table yet. It is inserted, the game then holds 101 entries against a limit of 100, and the worst one has to go. In reloads, the first iteration sends one of the 100 entries read back from the table. Store.h defines the result as Outcome::Repeat, with nothing added, so the game still holds 100 entries and there is nothing to trim. All 1000 iterations therefore meet the same table.

That also makes the outcome worth checking. If a reload were ever taken for a new entry, the benchmark would quietly time inserts under the wrong label. So reloads compares each outcome with Outcome::Repeat, and on a mismatch it calls SkipWithError and breaks out of the loop, because the range-based loop does not stop by itself. The comparison costs next to nothing beside a database round trip. An empty result from the initial read is also reported, since the index distribution needs at least one element.

For pages, I read the best 100 entries each time. The number is my own choice: it equals the smallest table, so a page is full at all three sizes and the figures compare like with like. At rows:100 a page is the whole table, while at rows:1000000 it is the first 100 entries out of a million, and the two should come out close together if the index does its job. The page size that the server really asks for still has to be checked, but it does not change what the comparison shows. A page with any other number of entries is reported as an error.

The three benchmarks must run on the same tables, or their figures cannot be set side by side. The chain of ArgNames, ArgsProduct, Iterations, UseRealTime and Unit therefore moves into one function, which each registration passes to Apply. The values stay the same: both backends, 100, 100000 and 1000000 rows, and 1000 iterations in real time. The opening_s counter moves into the constructor, so the new benchmarks report it too, and it still measures only the openStore call.

The cost is a longer full run, since 6 combinations become 18 and each fills a table of its own. I do not want to share a table between benchmarks to save that time. The submissions loop replaces entries as it goes, so whatever ran after it would meet a different table depending on the order or on the filter. A fresh table for each run keeps the figures independent.

There is no unit test to write for a benchmark, but the checks inside the loops do that job: each reload must come back as a repeat, and each page must be full. Beyond that, it is worth running the program once without TESSARY_HOF_TEST_PG, to see the PostgreSQL runs of all three benchmarks skipped while the SQLite ones finish and leave no folder behind. The opening comment describes submissions only, so it has to name the two new measurements as well.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// How many submissions a second the store takes with a game's table already full (--keep as
-// large as the table), so nearly every submission is stored and trims the worst entry. The
-// table is filled in one transaction, then the store is opened and counts it, as it counts a
-// table from before the counts. PostgreSQL needs TESSARY_HOF_TEST_PG (tests/with_postgres.sh).
+// How many requests a second the store answers with a game's table already full (--keep as
+// large as the table). `submissions`: new entries, so nearly every submission is stored and
+// trims the worst entry. `reloads`: stored entries sent again, so nothing is stored. `pages`:
+// the best entries read. The table is filled in one transaction, then the store is opened and
+// counts it, as it counts a table from before the counts. PostgreSQL needs TESSARY_HOF_TEST_PG
+// (tests/with_postgres.sh).
 //
 //   tests/with_postgres.sh build/bench/hof_store_bench
 #include "Store.h"
@@ -13,8 +15,10 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <unistd.h>
 
@@ -65,11 +69,20 @@
                       count + ") i");
 }
 
-void submissions(benchmark::State& state) {
+// A store with its table full, for as long as one benchmark runs. When it cannot be made, the
+// benchmark is marked as skipped and `store` stays empty.
+struct FullTable {
+    explicit FullTable(benchmark::State& state);
+    ~FullTable();
+
+    std::filesystem::path folder; // of the SQLite file; empty with PostgreSQL
+    std::unique_ptr<hof::Store> store;
+};
+
+FullTable::FullTable(benchmark::State& state) {
     const auto backend = static_cast<Backend>(state.range(0));
     const long rows = state.range(1);
     std::string db;
-    std::filesystem::path folder;
     if (backend == kSqlite) {
         folder = std::filesystem::temp_directory_path() /
                  ("hof-store-bench-" + std::to_string(getpid()));
@@ -89,8 +102,22 @@
         return;
     }
     const auto opening = std::chrono::steady_clock::now();
-    auto store = hof::openStore(db, static_cast<int>(rows), false);
+    store = hof::openStore(db, static_cast<int>(rows), false);
     const std::chrono::duration<double> counting = std::chrono::steady_clock::now() - opening;
+    state.counters["opening_s"] = counting.count();
+}
+
+FullTable::~FullTable() {
+    store.reset(); // closes the file before its folder goes
+    if (!folder.empty())
+        std::filesystem::remove_all(folder);
+}
+
+void submissions(benchmark::State& state) {
+    const FullTable full(state);
+    if (!full.store)
+        return;
+    const long rows = state.range(1);
 
     std::mt19937 random(25);
     std::uniform_int_distribution<int> score(hof::kMinScore, hof::kMaxScore);
@@ -98,23 +125,70 @@
     for (auto _ : state) {
         ++sent;
         const hof::Submission entry{"tess", score(random), 80, "new " + std::to_string(sent), ""};
-        benchmark::DoNotOptimize(store->add(entry, rows + sent));
+        benchmark::DoNotOptimize(full.store->add(entry, rows + sent));
     }
     state.counters["submissions/s"] =
         benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kIsRate);
-    state.counters["opening_s"] = counting.count();
-    store.reset();
-    if (!folder.empty())
-        std::filesystem::remove_all(folder);
+}
+
+// Picked from the whole table, since the cost of a rank depends on the score.
+void reloads(benchmark::State& state) {
+    const FullTable full(state);
+    if (!full.store)
+        return;
+    const long rows = state.range(1);
+    const auto stored = full.store->best("tess", static_cast<int>(rows));
+    if (stored.empty()) {
+        state.SkipWithError("the full table reads as empty");
+        return;
+    }
+
+    std::mt19937 random(25);
+    std::uniform_int_distribution<std::size_t> pick(0, stored.size() - 1);
+    long sent = 0;
+    for (auto _ : state) {
+        ++sent;
+        const hof::ShownEntry& old = stored[pick(random)];
+        // fill() leaves every e-mail empty.
+        const hof::Submission entry{"tess", old.score, old.size, old.name, ""};
+        if (full.store->add(entry, rows + sent).outcome != hof::Outcome::Repeat) {
+            state.SkipWithError("a stored entry sent again was not taken as a repeat");
+            break;
+        }
+    }
+    state.counters["reloads/s"] =
+        benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kIsRate);
+}
+
+constexpr int kPage = 100; // entries; the smallest table still fills a page
+
+void pages(benchmark::State& state) {
+    const FullTable full(state);
+    if (!full.store)
+        return;
+    for (auto _ : state) {
+        if (full.store->best("tess", kPage).size() != std::size_t{kPage}) {
+            state.SkipWithError("a page of the full table is not full");
+            break;
+        }
+    }
+    state.counters["pages/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The same tables for every benchmark, so that their figures compare.
+void onFullTables(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"postgres", "rows"})
+        ->ArgsProduct({{kSqlite, kPostgres}, {100, 100000, 1000000}})
+        ->Iterations(1000)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
 }
 
 } // namespace
 
-BENCHMARK(submissions)
-    ->ArgNames({"postgres", "rows"})
-    ->ArgsProduct({{kSqlite, kPostgres}, {100, 100000, 1000000}})
-    ->Iterations(1000)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(submissions)->Apply(onFullTables);
+BENCHMARK(reloads)->Apply(onFullTables);
+BENCHMARK(pages)->Apply(onFullTables);
 
 BENCHMARK_MAIN();
